A command target can word its own commands, as the sound buttons do with the name of their file, and an empty answer is meant to give the catalogue's text. Today, once a target has supplied a menu text or tool tip and then stops, the action keeps showing the old words, so a menu can name a file that is no longer assigned. The next refresh should bring back the catalogue's menu text and tool tip, each independently of the other. Wording that other code has set on an action must not be overwritten by this.

In each refresh, `UpdateAll` goes through the targets that implement `CommandTextSource` and asks each one for `CommandMenuText` and `CommandToolTip`. A non-empty answer is written to the action if it differs from what the action shows. An empty answer does nothing. The comment says that empty answers keep the catalogue text, but that holds only if the action still has the catalogue text at that moment. After a target has replaced it, an empty answer keeps the replacement.

The contract of `CommandTextSource` says that empty means the catalogue's text, so the router has to restore that text and not merely refrain from writing. Suppose the catalogue text is "Sound 1" and a target answers "jingle.wav". The action shows "jingle.wav". If the target then answers with an empty string, `!text.isEmpty()` is false, `setText` is not called, and "jingle.wav" stays through every later refresh. The tool tip has the same fault, because it goes through the same kind of condition.

The shortest remedy would be to write the catalogue text whenever no target gives one. I reject that because the router is probably not the only code that words these actions. The tools menu fetches its actions from the router by id, and it most likely sets the tools' names on them itself. An unconditional fallback would wipe such names on the next tick. The router should therefore take back only words that came from a target.

That requires remembering what a target gave last, separately for the menu text and the tool tip. A map in the router class would do, but the value belongs to one action and has the same lifetime, so a dynamic property on the `QAction` suits it and leaves the class declaration alone. `TakenBack` compares the remembered words with the current answer. If they are equal, it changes nothing and returns false, so a steady state causes no property writes every 100 ms. Otherwise it stores the new answer, or clears the property when the answer is empty. It returns true only when the answer is now empty and the action still shows the remembered words.

With the same inputs, the first refresh stores "jingle.wav" and sets it as the text. When the answer becomes empty, `last` is "jingle.wav", `given` is empty and the action still shows "jingle.wav", so `TakenBack` returns true and the text goes back to "Sound 1". The refresh after that finds both strings empty and leaves the action alone. If other code had set "Other" in the meantime, while the target was falling silent, the comparison with `shown` would fail and "Other" would stay.

The answers of all targets have to be collected before anything is decided, since an empty answer from one target says nothing about the next. I keep the present precedence, in which a later non-empty text replaces an earlier one. Collecting first also removes a side effect: with two targets answering "A" and "B", the present loop sets "A" and then "B" again in every refresh, whereas the new code compares only the final "B" with the action and calls no setter once it is shown.

An id without a catalogue entry needs care, because `FindCommand` returns null for it. In that case the restored words are empty strings, which means that no catalogue wording exists for the command. Removing a target through `SetTargets` is covered as well, because that target no longer contributes an answer and its last words are taken back in the same way.

A test should use a target whose answers can be changed between calls to `UpdateAll`. It should check that a given text appears, that the catalogue text returns once the answer is empty, and that the tool tip does the same while the menu text is still supplied. It should also check that a text set directly on an action, for which no target has ever given words, survives a refresh.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QVariant>
 #include <QWidget>
 
 CCommandRouter::CCommandRouter(QWidget* owner) : QObject(owner), m_owner(owner)
@@ -104,6 +105,27 @@
     return {};
 }
 
+namespace {
+
+// Dynamic properties of an action: the menu text and the tool tip that a target gave last. Each
+// is absent while no target gives one.
+constexpr char kGivenText[] = "givenText";
+constexpr char kGivenToolTip[] = "givenToolTip";
+
+// Remembers in property what the targets give now. True when they have stopped giving words and
+// the action still shows the last ones, so that the catalogue's are due again. Words that other
+// code has set on the action are not taken back.
+bool TakenBack(QAction* action, const char* property, const QString& given, const QString& shown)
+{
+    const QString last = action->property(property).toString();
+    if (last == given)
+        return false;
+    action->setProperty(property, given.isEmpty() ? QVariant() : QVariant(given));
+    return given.isEmpty() && shown == last;
+}
+
+} // namespace
+
 void CCommandRouter::UpdateAll()
 {
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
@@ -114,18 +136,28 @@
             action->setEnabled(state.enabled);
         ShowChecked(it.key(), action, state.checked);
         // Each target that supplies texts is asked in order. A later target's non-empty text
-        // replaces an earlier one, and empty answers keep the catalogue text.
+        // replaces an earlier one.
+        QString text;
+        QString tip;
         for (CommandTarget* target : m_targets) {
             auto* words = dynamic_cast<CommandTextSource*>(target);
             if (!words)
                 continue;
-            const QString text = words->CommandMenuText(it.key());
-            const QString tip = words->CommandToolTip(it.key());
-            if (!text.isEmpty() && action->text() != text)
-                action->setText(text);
-            if (!tip.isEmpty() && action->toolTip() != tip)
-                action->setToolTip(tip);
+            if (const QString given = words->CommandMenuText(it.key()); !given.isEmpty())
+                text = given;
+            if (const QString given = words->CommandToolTip(it.key()); !given.isEmpty())
+                tip = given;
         }
+        // When the targets stop giving a text, the catalogue's comes back.
+        const CommandInfo* info = FindCommand(it.key());
+        if (TakenBack(action, kGivenText, text, action->text()))
+            action->setText(info ? info->menuText : QString());
+        else if (!text.isEmpty() && action->text() != text)
+            action->setText(text);
+        if (TakenBack(action, kGivenToolTip, tip, action->toolTip()))
+            action->setToolTip(info ? info->ToolTip() : QString());
+        else if (!tip.isEmpty() && action->toolTip() != tip)
+            action->setToolTip(tip);
     }
     emit Updated();
 }
